The register's TCP/IP address and the card server's address can only be given as a bare host today. Someone who enters the common `host:port` form in `ComboIpAddress` or `ComboSkpIp` has the whole text passed on as the address, and the port in it is never used as a port.

Please accept `host:port` in both settings. The port in the address should apply when the separate port setting is empty. When the two ports differ, the separate setting should win, and the user should get a warning if that connection is in use. Other address texts must be passed on as they are now.

`ReadLinkParameters` copies the address and port settings straight into the link configuration. `ComboIpAddress` goes to `l.ipAddress` and `ComboIpPort` to `l.ipPort`. The card server pair, `ComboSkpIp` and `ComboSkpPort`, is handled the same way. Nothing looks inside the address text, so a port written there stays part of the host name.

With `ComboIpAddress` set to `192.168.0.5:2000` and `ComboIpPort` empty, the present lines give `l.ipAddress` the value `192.168.0.5:2000` and leave `l.ipPort` empty. According to the link's configuration header, an empty port stands for 1000, so the 2000 the user typed never reaches the port field. The connection probably fails on the unusable host name, and the user gets no hint that the colon is the cause. After the change, the same input gives the address `192.168.0.5` and the port `2000`.

The function that reads both parameters is the right place for the split. The link could cut the address itself, but then it would need to know how two separate settings relate, and the card server would need the same handling again. `MakeLinkConfig` does not suit either, because it only takes values that are already in `ComboConfig`, and the addresses are not among them. Both address pairs are read in one function, so one helper can serve them, and each call names its two parameters and its two target fields.

I keep the recognised form narrow. There must be a non-empty host, one colon, and then nothing but digits up to the end of the text. The code searches for the first colon and rejects the text if any character after it is not a digit, so a second colon rules the text out without a separate count. An IPv6 address such as `fe80::1` therefore passes through whole, and so does the bracketed form `[::1]:2000`. I do not try to support a port on IPv6 addresses, since nothing here suggests that the link accepts such addresses at all.

Half-written texts also stay as stored. In `192.168.0.5:` there is no port to take. In `:2000` there is no host, and cutting it would leave an empty address, which the link treats as its default address. That would turn a typing mistake into a connection to some other device. Passing the text through unchanged lets it be refused just as it is today.

The range of the port is deliberately not checked. The link's header says that texts are kept as stored where the link itself words the refusal of a bad value, and it gives an unusable TCP/IP port as the example. So `192.168.0.5:99999` yields the port text `99999`, and the link can refuse it exactly as if it had been typed into `ComboIpPort`. A second check here could drift away from the link's own rule.

The harder question is what to do when both places hold a port. If the address is `192.168.0.5:2000` and `ComboIpPort` is `1000`, I let the separate setting win, because it exists for this one purpose and a filled value there already decides the port today. The result is the address `192.168.0.5` with the port `1000`. If the two texts are equal, there is no conflict and the port is simply dropped from the address.

Choosing one of two contradictory ports silently would be a poor answer, so a difference produces a warning that shows the address as entered and the port that will be used. It goes through `a.Komunikat` with `kWarning`, the same way `LoadComboConfig` already reports a problem in the settings without stopping the load. The text comes from `trc` with a Polish default passed through `pl`, and `formatTemplate` falls back to that default if a translation has different conversions. Both inserted values are arguments to `format`, so a percent sign in a setting is harmless.

A warning about a connection that is not in use would only be noise. Someone with a serial register may still have an old address stored, and should not hear about it on every operation. For the register I therefore warn only when `l.transport` is `LinkConfig::Tcp`, and for the card server only when `l.cardServer.use` is set. The split itself does not depend on either condition, so the fields have the same meaning for every transport.

That condition makes the order of calls matter more. `LoadComboConfig` already calls `MakeLinkConfig` first and `ReadLinkParameters` second, so the transport is set in time. The comment there explains only why the link is built after the other fields, so I extend it with this second dependency, and I put a short remark above `ReadLinkParameters` for anyone calling it directly. The test support code does call it directly, with a configuration of its own. Its signature stays the same, and such a caller sees a difference only for an address in the `host:port` form.

For a bare address nothing changes. `192.168.0.5` has no colon, so the helper returns right after the two parameters are read, and both values are stored as they came. The parameters are also still read in their present order: address, port, the card server's use flag, then its address and port. That may matter to a test host that records the queries, although I have not checked whether one does.

Tests should pin both pairs, because a mix-up of parameter names between them is the likeliest mistake. For each pair, one case should have an empty port setting, one an equal port and one a different port, with the warning expected only in the last case and only while the connection is in use. Further cases should show that `fe80::1`, `192.168.0.5:` and `:2000` arrive untouched, and that `192.168.0.5:99999` hands `99999` on as the port.

@@ -4,9 +4,14 @@
  * settings are derived last, MakeLinkConfig first and ReadLinkParameters after it, so they see the
  * transport already chosen. When goods are identified by barcode over a range of weighed codes,
  * the host text format starting with the weighed prefix is looked up and a warning is shown if
- * there is none.
+ * there is none. The address of the register and that of the card server may carry their port as
+ * "host:port"; the separate port setting, when filled, goes before it.
  */
 #include "drivers/combo/combo_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "action/action_base.h"
 #include "action/module.h"
@@ -15,6 +20,44 @@
 #include "platform/text.h"
 
 namespace zt {
+
+namespace {
+
+// Cuts "host:port" at its colon. False, with host and port untouched, unless a host stands before
+// the first colon and only digits after it; a second colon is no digit, so an IPv6 address is
+// never cut. The range of the port is left to the link, which words the refusal itself.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+// Reads an address and its port from their two parameters. A port written in the address serves
+// when the port parameter is empty; otherwise the parameter wins, with a warning when the two
+// differ and the connection is in use.
+void ReadAddressAndPort(TZTActionBase& a, std::string_view addressName, std::string_view portName, bool inUse,
+                        std::string& address, std::string& port) {
+    address = a.Parametr(addressName);
+    port = a.Parametr(portName);
+    std::string host, addressPort;
+    if (!SplitHostPort(address, host, addressPort)) return;
+    if (port.empty()) {
+        port = addressPort;
+    } else if (inUse && port != addressPort) {
+        const std::string def =
+            pl("UWAGA! Adres %s zawiera inny port niż ten, który ustawiono osobno. "
+               "Użyty zostanie port %s.");
+        const std::string text = formatTemplate(trc("TZTComboReadParaAdresPort", def), def);
+        // The address is shown as entered, with the port that is not used.
+        a.Komunikat(kWarning, format(text.c_str(), address.c_str(), port.c_str()));
+    }
+    address = host;
+}
+
+}  // namespace
 
 GroupMapStorage GroupMapStorageOf(TZTActionBase& a) {
     // Both callbacks capture the action by reference, so the storage must not outlive it.
@@ -39,16 +82,16 @@
     return l;
 }
 
+// l.transport must be set already: it decides whether a port conflict in the register's address
+// is worth a warning.
 void ReadLinkParameters(TZTActionBase& a, LinkConfig& l) {
     l.speed = a.ParametrInt("ComboSpeed");
     l.modemPhone = a.Parametr("ComboModemPhone");
     l.modemTimeout = a.ParametrInt("ComboModemTimeout");
     l.complexTimeout = a.ParametrInt("ComboComplexOrdTimeout");
-    l.ipAddress = a.Parametr("ComboIpAddress");
-    l.ipPort = a.Parametr("ComboIpPort");
+    ReadAddressAndPort(a, "ComboIpAddress", "ComboIpPort", l.transport == LinkConfig::Tcp, l.ipAddress, l.ipPort);
     l.cardServer.use = a.ParametrInt("ComboSkpUse") != 0;
-    l.cardServer.host = a.Parametr("ComboSkpIp");
-    l.cardServer.port = a.Parametr("ComboSkpPort");
+    ReadAddressAndPort(a, "ComboSkpIp", "ComboSkpPort", l.cardServer.use, l.cardServer.host, l.cardServer.port);
 }
 
 ComboConfig LoadComboConfig(TZTActionBase& a) {
@@ -100,7 +143,8 @@
         }
     }
     // Runs after every field above is read, because the link takes port, channel, debug and import
-    // mode from them.
+    // mode from them. MakeLinkConfig goes first: ReadLinkParameters looks at the transport it sets
+    // before warning about a port given twice.
     c.link = MakeLinkConfig(c);
     ReadLinkParameters(a, c.link);
     return c;
